When a player completes a row in the coin game box, the display does not show what they did. The eighth entry never appears. A wrong row blinks all red, with the dealt symbol in the eighth field instead of the one pressed. Every entry should show in white. After a wrong row, right entries should blink white and wrong ones red, and each wrong field should then briefly show the dealt symbol in black before it fades. If the box opens during any of these animations, they should stop, hide their fields and not re-enable the buttons.

Btn_TriggerClick treats the eighth entry differently from the first seven. While m_NowIndex is below kLength - 1, it writes Symbol(index) into the field in white and advances. On the last position it only stores the index in m_MyKey and compares the rows. The eighth field therefore keeps the text that Btn_SetCoin put there, at the zero alpha where the flash left it.

That has a different effect for each result. On a right row LockOpen runs with seven white symbols and an eighth field that is still transparent. On a wrong row the loop sets every field to transparent red and fades it in twice, so the eighth field blinks the dealt symbol. The player sees seven of their own entries and one symbol they may never have pressed, all in the same red.

The red blink also says nothing about where the mistake is. At that point m_MyKey and m_Values both hold the full rows, so the information is there but unused. A wrong row is already spent, because the next coin draws a new random one. Showing the answer afterwards therefore gives no advantage and only tells the player where their memory slipped.

The first step is to write every entry the same way. I move the write out of the branch for the first seven positions, so the eighth field gets its symbol in white before the comparison. The branch then only advances the index and returns. The write still ends any tween on the field first, because a running fade would keep changing the alpha of the new colour. Btn_SetCoin needs the same step in black, so a small file-local helper serves both.

For the result I compare the two rows position by position. A matching field blinks in white, which is already the colour of an entry, and a mismatch blinks in red. I prefer white to a new colour such as green because the display then has one simple code: black for the dealt row, white for entries and red for mistakes. The blink keeps its four passes of 0.1 seconds and still ends transparent.

After the blink, a wrong field gets the dealt symbol in black, which fades out linearly over 1.5 seconds. I start this from the blink's OnComplete. The alternative is a second fade created at once with a delay, but the text has to change exactly when the blink ends, and a completion callback says that directly. The callback holds an engine::Ref to the field and checks it, in the same way as the flash callback in Btn_SetCoin checks self.

The callback runs while the blink is completing, so it should not kill tweens on the field. It sets the text and colour directly and starts the fade. TweenManager holds a new tween for the frame in which it is added. Starting one from inside a completion callback is probably a normal use of it, but that is the one engine behaviour I still want to confirm.

Take a dealt row of 2, 0, 5, 3, 1, 7, 4, 6 and entries of 2, 0, 1, 3, 1, 7, 4, 0, with the default m_Keys. Today all eight fields blink red. The third shows "→", which was pressed, but the eighth shows "A", although the player pressed "↑". With the change, the third and eighth blink red as "→" and "↑" while the other six blink white. Then "B" and "A" appear in black in those two fields and fade away.

If the player enters the dealt row correctly, the eighth field today still holds "A" at alpha 0 when the box opens. With the change it holds "A" in opaque white like the other seven, since nothing after the write touches the fields on that path. m_NowIndex still moves to kLength before the comparison, so further clicks are refused as before.

A longer animation makes interruptions more important. A new coin may arrive while the wrong row is still blinking, and the pending blink callback would then write an old symbol into the new row. Btn_SetCoin already calls StopFlashes before it deals, and a kill that is not asked to complete the tween does not fire OnComplete, so the old answer is dropped. The comment there mentions only the flash, so I extend it to cover the answer too.

Opening the box is the other interruption. LockOpen is also how a paid skip opens a lock, so it can run in the middle of a flash. Today the flash keeps running, and when its 3.5 seconds are over its callback calls SetTriggers(true) on an open box. With the new answer, dealt symbols could also appear after the opening. I therefore stop the animations at the start of LockOpen, before the base class runs, so that whatever LockBase does to the triggers is not undone later.

Killing a fade leaves the field at whatever alpha it had reached, so stopping alone could leave a half-visible symbol on an open box. The flash, the blink and the answer all finish transparent, so StopFlashes can hide a field whose tween it kills. It uses the count that Tweens::Kill returns. Fields with no running tween keep their colour, and that matters because a correct row must still show its white entries when LockOpen calls StopFlashes.

The result loop now covers only positions that exist in m_Values. Any text field past the eighth gets an empty text from Btn_SetCoin, so its red blink was invisible anyway. A test should seed the random generator, read m_Values after a coin and let the flash finish. One case enters the row with a few mistakes, checks the colour of each field during the blink, the dealt symbols after it and the zero alpha at the end. Others check the eighth field after a correct row, a coin dropped during the answer, and LockOpen called during the flash, after which the triggers must stay off once 3.5 seconds have passed.

@@ -1,8 +1,9 @@
 /*
  * Runs a memory game: a coin shows a random row of eight symbols, which fade out and must then be
  * entered in order. Btn_SetCoin draws the row and locks the buttons until the flashing ends;
- * Btn_TriggerClick collects the entries and compares them after the eighth. A wrong row leaves the
- * buttons off, so another try costs another coin.
+ * Btn_TriggerClick shows the entries as they come and compares them after the eighth. In a wrong
+ * row the right entries blink white and the wrong ones red, and each wrong field then shows its
+ * dealt symbol until that has faded. The buttons stay off, so another try costs another coin.
  */
 #include "game/puzzles/mission3/Pop4GameBox.h"
 
@@ -24,6 +25,40 @@
 
 namespace {
 constexpr int kLength = 8;
+// How long the dealt symbol takes to fade from a field that was entered wrongly.
+constexpr double kAnswerSeconds = 1.5;
+constexpr engine::Color kDealtColor = engine::Color::black();
+constexpr engine::Color kEntryColor = engine::Color::white();
+constexpr engine::Color kMistakeColor(1, 0, 0);
+
+// A tween still running on the field must end first, or it would go on changing the alpha of the
+// colour set here.
+void WriteSymbol(engine::Text* text, const std::string& symbol, engine::Color color) {
+    engine::Tweens::Kill(text);
+    text->text = symbol;
+    text->color = color;
+}
+
+// Starts transparent; four passes of 0.1 seconds blink twice and, being even in number, end
+// transparent again.
+engine::Tween Blink(engine::Text* text, engine::Color color) {
+    engine::Tweens::Kill(text);
+    color.a = 0;
+    text->color = color;
+    return engine::TweenFade(text, 1, 0.1).SetLoops(4, engine::LoopType::Yoyo);
+}
+
+// Blinks the wrong entry, then shows the symbol that belonged there while it fades out.
+void BlinkMistake(engine::Text* text, const std::string& answer) {
+    engine::Ref<engine::Text> field(text);
+    Blink(text, kMistakeColor).OnComplete([field, answer] {
+        if (!field) return;
+        // Set directly: WriteSymbol would kill the blink from within its own callback.
+        field->text = answer;
+        field->color = kDealtColor;
+        engine::TweenFade(field.get(), 0, kAnswerSeconds).SetEase(engine::Ease::Linear);
+    });
+}
 
 Window_Bag* Bag() {
     WindowManager* windows = WindowManager::Instance();
@@ -40,6 +75,8 @@
 }
 
 void Pop4GameBox::LockOpen() {
+    // The box may open during a flash, whose callback would hand back the buttons of an open box.
+    StopFlashes();
     LockBase::LockOpen();
     GameDataManager::SaveOperationData("M4UseM4Coin");
 }
@@ -49,9 +86,11 @@
         if (trigger) trigger->raycastTarget = touchable;
 }
 
+// Every tween on the fields ends transparent, so a field stopped midway is hidden as well. Fields
+// at rest keep their colour.
 void Pop4GameBox::StopFlashes() {
     for (const auto& text : m_Texts)
-        if (text) engine::Tweens::Kill(text.get());
+        if (text && engine::Tweens::Kill(text.get()) > 0) text->color = engine::Color::clear();
 }
 
 // A value outside m_Keys gives an empty text, which Btn_SetCoin uses with -1 for text fields
@@ -67,7 +106,8 @@
     GameDataManager::SaveOperationData("M4UseM4Coin");
     bag->UseItem(true);
     SetTriggers(false);
-    // A flash still running from an earlier coin would hand the buttons back too early.
+    // A flash still running from an earlier coin would hand the buttons back too early, and the
+    // answer to an earlier row would overwrite symbols of the new one.
     StopFlashes();
     m_Values.assign(kLength, 0);
     m_MyKey.assign(kLength, 0);
@@ -77,8 +117,7 @@
     for (size_t i = 0; i < m_Texts.size(); ++i) {
         engine::Text* text = m_Texts[i].get();
         if (!text) continue;
-        text->text = Symbol(i < m_Values.size() ? m_Values[i] : -1);
-        text->color = engine::Color::black();
+        WriteSymbol(text, Symbol(i < m_Values.size() ? m_Values[i] : -1), kDealtColor);
         // Seven half-second passes take 3.5 seconds. The odd count ends on a fade-out, so the
         // symbols are hidden when entry begins.
         engine::Tween flash =
@@ -95,16 +134,9 @@
     if (m_LockOpend || index < 0 || index >= kLength || m_NowIndex < 0 || m_NowIndex >= kLength) return;
     const size_t at = static_cast<size_t>(m_NowIndex);
     m_MyKey[at] = index;
-    // The first seven entries replace the faded symbols in white as they come; the eighth is
-    // judged at once without being written.
+    // Each entry replaces the faded symbol of its field; the eighth is then judged at once.
+    if (at < m_Texts.size() && m_Texts[at]) WriteSymbol(m_Texts[at].get(), Symbol(index), kEntryColor);
     if (m_NowIndex < kLength - 1) {
-        if (at < m_Texts.size() && m_Texts[at]) {
-            // The flash must end first, or it would go on changing the alpha of the colour set
-            // here.
-            engine::Tweens::Kill(m_Texts[at].get());
-            m_Texts[at]->text = Symbol(index);
-            m_Texts[at]->color = engine::Color::white();
-        }
         ++m_NowIndex;
         return;
     }
@@ -115,12 +147,13 @@
         return;
     }
     SetTriggers(false);
-    for (const auto& text : m_Texts) {
+    // The row is spent, so showing what belonged in the wrong fields gives nothing away.
+    for (size_t i = 0; i < m_Texts.size() && i < m_Values.size(); ++i) {
+        engine::Text* text = m_Texts[i].get();
         if (!text) continue;
-        engine::Tweens::Kill(text.get());
-        // Starts transparent red; four passes of 0.1 seconds blink twice and, being even in
-        // number, end transparent again.
-        text->color = engine::Color(1, 0, 0, 0);
-        engine::TweenFade(text.get(), 1, 0.1).SetLoops(4, engine::LoopType::Yoyo);
+        if (m_MyKey[i] == m_Values[i])
+            Blink(text, kEntryColor);
+        else
+            BlinkMistake(text, Symbol(m_Values[i]));
     }
 }
